RunningPlayer is described as holding what the start made and the shut-down ends, yet it does so unevenly. The window, the device-change source and the session watcher own themselves, while the application is a bare pointer that is deleted and set to null by hand in two places. The steps that build, close and free these parts are written outside the struct. Make RunningPlayer own the application like its other parts and keep those steps with it, so that ownership and release order can be read in one place. Start-up, the refused second start and the shut-down order must behave as today.

RunningPlayer gathers five members: the application, the window options, the window, the device-change source and the session watcher. Three of them are std::unique_ptr, but application is a plain GlobalApplication pointer initialised to nullptr. The struct therefore follows two ownership rules, and a reader has to search the rest of the code for the delete that belongs to the one odd member.

That delete exists twice. When CheckSingleInstance returns false, StartPlayer deletes the application and sets the pointer to null before returning false. StopPlayer repeats the same pair after resetting the window and the device-change source. Both pairs are correct today, but any further early return placed after the application is made would need a third copy, and forgetting it would leave an application object behind a start that reported failure.

The second awkwardness is where the work on these members happens. BuildUserInterface is a free function that recovers a RunningPlayer from a void pointer and then prefixes every member with player. The session watcher's callback tests g_player.window and closes it from inside StartPlayer, and the shut-down resets the members one after another through g_player. The struct itself says nothing about how its parts depend on each other.

I make application a std::unique_ptr<GlobalApplication> and give RunningPlayer three small member functions: BuildUserInterface, CloseWindow and EndWindowAndApplication. The callbacks at the C boundary become short lambdas that forward to them. Receiver_Start still needs a plain function pointer and a context, and a lambda without captures converts to exactly that, so I keep passing &g_player as the context and the cast stays in one visible spot. The registration comment moves with the function, because it explains why the window is built at that moment.

In StartPlayer I hold the new application in a local std::unique_ptr and move it into g_player only after the instance check has succeeded. Assigning it to g_player at once and calling reset on failure would also work, but that keeps a cleanup step in the failure branch. With the local owner the branch only logs and returns, and g_player receives an application only when this process may run. std::move calls for the utility header, which I include directly.

GlobalApplication takes argc by reference, and run_player.h requires argc to outlive the application, so the forwarding matters. std::make_unique forwards the lvalue argc as int &, which means the constructor still binds to the caller's variable and not to a copy. Other uses of g_player.application probably only go through the arrow operator, which reads the same on a unique_ptr; that is quick to confirm by compiling.

Take a second start while another instance holds the lock. Today the application is made, CheckSingleInstance gives false, "Application already running" is logged, the object is deleted, the pointer is set to null and the result is false. With the local owner the log line and the result are the same, the object is destroyed as the function returns, and g_player.application has been null throughout. In both versions the caller gets control back only after the application is gone.

Now take a SIGTERM, which the session watcher turns into a call on the GUI thread. With the window present, the callback closes it today and CloseWindow closes it afterwards. If the callback ran while window was still null, the test in CloseWindow would make it do nothing, exactly as the present condition does. For the shut-down, EndWindowAndApplication keeps the order window, device-change source, application. The comment about saving the settings first stays at the call in StopPlayer, since it concerns what precedes the call, and ReleaseSingleInstance still follows.

One difference deserves a thought. g_player has static storage, so an owned application would also be destroyed if the process left through an ordinary exit without StopPlayer, where the bare pointer would simply be abandoned. The window already behaves that way, and because application is the first member it would be destroyed last, after the window. The program's own end goes through StopPlayer and then EndPlayerProcess, which is declared to end the process without running static destructors, so the normal path is unaffected. I prefer this to a deliberately leaked pointer, which would keep the exception I want to remove.

The signatures of StartPlayer, StopPlayer and PlayerWindow do not change, so the end-to-end harness and the benchmarks need no adjustment. A test should pin down two things. A start refused by the instance guard returns false, with PlayerWindow() null and QCoreApplication::instance() null afterwards. A normal start followed by StopPlayer leaves both null as well. In a build with leak checks, the same two runs would also show whether the application is released on each path.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if defined(TAVELLO_LEAK_CHECKS)
 #include <sanitizer/lsan_interface.h>
@@ -40,25 +41,39 @@
 // window with the options it is built with, the device-change notice that
 // makes the receiver look for the stick, and the end of the session.
 struct RunningPlayer {
-    GlobalApplication *application = nullptr;
+    std::unique_ptr<GlobalApplication> application;
     KvPlayer::Options windowOptions;
     std::unique_ptr<KvPlayer> window;
     std::unique_ptr<desktop::DeviceChangeSource> deviceChanges;
     std::unique_ptr<desktop::SessionEndWatcher> sessionEnd;
+
+    // The receiver start-up's registration step, once the event bus exists:
+    // the window is built (registering the controller's callbacks and taking
+    // the device-change notice) and shown, and from then on a stick plugged
+    // in is noticed.
+    void BuildUserInterface() {
+        window = std::make_unique<KvPlayer>(windowOptions);
+        window->show();
+        deviceChanges = desktop::startDeviceChangeSource();
+    }
+
+    // The session's end: closes the window, when there is one.
+    void CloseWindow() {
+        if (window) {
+            window->close();
+        }
+    }
+
+    // Frees the window, then the device-change notice; the application
+    // goes last, as it must outlive the window.
+    void EndWindowAndApplication() {
+        window.reset();
+        deviceChanges.reset();
+        application.reset();
+    }
 };
 
 RunningPlayer g_player;
-
-// The receiver start-up's registration step, once the event bus exists:
-// the window is built (registering the controller's callbacks and taking
-// the device-change notice) and shown, and from then on a stick plugged in
-// is noticed.
-void BuildUserInterface(void *context) {
-    auto *player = static_cast<RunningPlayer *>(context);
-    player->window = std::make_unique<KvPlayer>(player->windowOptions);
-    player->window->show();
-    player->deviceChanges = desktop::startDeviceChangeSource();
-}
 
 } // namespace
 
@@ -68,14 +83,13 @@
         std::fprintf(stderr, "tavello-tv-player: %s\n", stickProblem.c_str());
         return false;
     }
-    g_player.application = new GlobalApplication(argc, argv);
+    auto application = std::make_unique<GlobalApplication>(argc, argv);
     desktop::IgnoreOffscreenScreenLeak();
     if (!CheckSingleInstance(QStringLiteral("Tavello TV Player"))) {
         qDebug("Application already running");
-        delete g_player.application;
-        g_player.application = nullptr;
         return false;
     }
+    g_player.application = std::move(application);
     // The list widgets' rows come from the views: registered before any
     // list is built.
     RegisterViewListItems();
@@ -93,13 +107,12 @@
     CreatePlayListDataBases();
 
     g_player.windowOptions = windowOptions;
-    g_player.sessionEnd = std::make_unique<desktop::SessionEndWatcher>([] {
-        if (g_player.window) {
-            g_player.window->close();
-        }
-    });
+    g_player.sessionEnd = std::make_unique<desktop::SessionEndWatcher>(
+        [] { g_player.CloseWindow(); });
     DS_RegisterVendorFilters();
-    Receiver_Start(BuildUserInterface, &g_player, 0);
+    Receiver_Start(
+        [](void *context) { static_cast<RunningPlayer *>(context)->BuildUserInterface(); },
+        &g_player, 0);
     return true;
 }
 
@@ -114,10 +127,7 @@
     CoUninitialize();
     // After the settings were saved: they still read the play-list stores
     // that the window frees.
-    g_player.window.reset();
-    g_player.deviceChanges.reset();
-    delete g_player.application;
-    g_player.application = nullptr;
+    g_player.EndWindowAndApplication();
     ReleaseSingleInstance();
 }
 
